The text that tests compare for a cut can hide answers of the library that contradict each other. A duration that differs from the sum of the rows looks like any other. A row without its clip, or a clip without its row, leaves no mark. A b-roll file name without the b-roll flag prints just like an ordinary text. A script whose music is refused takes over the previous script's sections. Please make the text point out the first three, and show a script without music when its music is refused. The text of a consistent cut must stay exactly as it is.

The output of show for a list of ScriptState is what the cut tests compare, so a fault in the library is only as easy to find as this text makes it. Today the text prints each field faithfully but never relates one field to another. The interface does promise several relations: scriptDuration() is the sum of end minus start over the rows, row i and clip i are the same item, and hasBroll() is true exactly when there is a b-roll file name. When one of these promises is broken, the present text either says nothing about it or prints something that reads as valid.

The duration is the simplest case. Take a ScriptState with the title "a", a duration of 9 and a single row 0..5. The present code prints script "a", lasts 9, and the reader has to add up the rows to notice that 9 is wrong. With the change the line becomes script "a", lasts 9 but its rows last 5. If the duration is 5, both versions print script "a", lasts 5.

The sum needs some care, because start and end are plain long long values and a reply can probably carry extreme ones. Signed overflow in a test helper would be undefined behaviour, and the helper would then be the thing that fails under a sanitizer. I therefore accumulate in unsigned long long, where wrapping is defined, and convert the result back at the end. For spans whose sum fits in a long long this gives the ordinary result, including a negative one when an end lies before its start.

The b-roll case is the one where two different states really do collapse into the same text. A TextState with the span 0..900, hasBroll false and brollFileName "b.mp4" currently prints 0..900 "b.mp4". A TextState with the same span and the text "b.mp4" prints exactly the same, so a comparison between the two passes. The new branch writes not over in front of such a name, which gives 0..900 not over "b.mp4". The opposite contradiction, hasBroll true with an empty name, already shows as a bare over, so I leave that wording alone.

For rows and clips, the loop runs to the longer of the two vectors and skips whichever side is missing. With one row and two clips the output is a row line, a clip line and another clip line, and nothing says that the second clip has no partner. I keep the loop bound but always write both lines of a pair, with no row or no clip standing in for the missing side. The comment there already says that a row and its clip stand together, and now this holds even when one of them is absent.

The music case starts earlier, in stateOf for IZolCutScripts. One music list is reused for every script index, and the result of getMusicInfoList is ignored. A refused operation changes nothing, so after a refusal the list still holds the sections of the previous index, and they are copied into the wrong script. Checking for kSuccess and clearing the list otherwise stops that. ScriptState has no field for a refusal, and its declaration belongs to the header, so the script simply appears without music. That differs from any expected state that has music, whereas borrowed sections could look right by accident.

I considered creating a fresh music list for each script instead. That would also prevent the carry-over, but reusing one list exercises the documented promise that a successful call clears its target first. I would rather keep that exercised and handle only the refusal.

I also considered failing directly when a contradiction is found. These functions return text and are used by fuzz programs as well as by tests, so an assertion of one test framework does not belong here. Putting the remark into the text keeps every signature as it is, and the existing comparisons carry the finding into their own failure messages.

Compatibility rests on the remarks appearing only when a promise is broken. A cut that createCutScripts builds as documented has a matching duration, equally many rows and clips, and a b-roll flag that follows the file name, so its text does not change. Tests that compare showCut with show of an expected state run both sides through the same rendering, so equal states still give equal text.

Tests of the rendering should build the plain structs by hand, because a correct library never produces these states. They should pin the duration remark for 9 against a row 0..5 and its absence for 5, the no row and no clip lines for uneven vectors, and not over for a name without the flag. The refusal needs a small fake of IZolCutScripts that accepts index 0 and refuses index 1, and the second script must then have no music. The comment at the top should also mention the remarks, since anyone reading a failure will want to know where these words come from.

@@ -6,6 +6,10 @@
  * absent list and an empty one give different text. The interface-taking show overloads in the
  * header go through stateOf as well, so a live object and a plain value with equal fields print
  * the same.
+ *
+ * The text also points out where the answers for a script contradict each other: a duration that
+ * is not the sum of the rows, a row without its clip or a clip without its row, and a b-roll file
+ * name without hasBroll. A cut that keeps the promises of cutscript.h has none of these remarks.
  */
 #include "cutscript/script_state.h"
 
@@ -31,6 +35,25 @@
   static const char* const names[] = {"plain", "title", "chapter", "frame"};
   if (scriptClass >= 0 && scriptClass < 4) return names[scriptClass];
   return "class " + std::to_string(scriptClass);
+}
+
+// The sum of end minus start over the rows, which is what scriptDuration() promises. It is counted
+// without a sign, so that extreme spans wrap around instead of overflowing.
+long long lengthOf(const std::vector<RowState>& rows) {
+  unsigned long long length = 0;
+  for (const RowState& row : rows) {
+    length += static_cast<unsigned long long>(row.end);
+    length -= static_cast<unsigned long long>(row.start);
+  }
+  return static_cast<long long>(length);
+}
+
+// The duration as the script tells it, and that of its rows behind it only if the two differ.
+std::string lasting(const ScriptState& script) {
+  std::string text = "lasts " + std::to_string(script.duration);
+  const long long length = lengthOf(script.rows);
+  if (length != script.duration) text += " but its rows last " + std::to_string(length);
+  return text;
 }
 
 template <class State>
@@ -62,7 +85,12 @@
 std::string show(const TextState& text) {
   std::string shown = span(text.start, text.end);
   if (!text.text.empty()) shown += " " + quote(text.text);
-  if (text.hasBroll) shown += " over";
+  // A file name without hasBroll is marked, since a bare name would read as the text itself.
+  if (text.hasBroll) {
+    shown += " over";
+  } else if (!text.brollFileName.empty()) {
+    shown += " not over";
+  }
   if (!text.brollFileName.empty()) shown += " " + quote(text.brollFileName);
   // The b-roll range appears only when at least one end is nonzero, so 0..0 leaves no "from" part.
   if (text.brollStart != 0 || text.brollEnd != 0) {
@@ -90,11 +118,12 @@
 std::string show(const std::vector<ScriptState>& scripts) {
   std::string text;
   for (const ScriptState& script : scripts) {
-    text += "script " + quote(script.title) + ", lasts " + std::to_string(script.duration) + "\n";
-    // A row and its clip stand together.
+    text += "script " + quote(script.title) + ", " + lasting(script) + "\n";
+    // A row and its clip stand together. They are the same item, so if one of them is missing, a
+    // line in its place says so.
     for (std::size_t i = 0; i < script.rows.size() || i < script.clips.size(); ++i) {
-      if (i < script.rows.size()) text += "  " + show(script.rows[i]) + "\n";
-      if (i < script.clips.size()) text += "  " + show(script.clips[i]) + "\n";
+      text += "  " + (i < script.rows.size() ? show(script.rows[i]) : "no row") + "\n";
+      text += "  " + (i < script.clips.size() ? show(script.clips[i]) : "no clip") + "\n";
     }
     for (const MusicState& music : script.music) text += "  " + show(music) + "\n";
   }
@@ -135,7 +164,9 @@
   const Held<ZOL::IZolMusicInfoList> music(createIZolMusicInfoList());
   std::vector<ScriptState> states;
   for (int i = 0; i < scripts.scriptCount(); ++i) {
-    scripts.getMusicInfoList(i, music.get());
+    // A refusal leaves the list as it was, with the sections of the script before this one. They
+    // are dropped, so that no script is shown with the music of another.
+    if (scripts.getMusicInfoList(i, music.get()) != ZOL::kSuccess) music->clear();
     // The braces follow ScriptState order: title, duration, rows, clips, music.
     states.push_back({scripts.scriptTitle(i), scripts.scriptDuration(i),
                       statesOf(*scripts.storyboardInfoList(i)),
